The "&ZORV" menu offers its five commands as if all of them worked. When the dialog behind a command is not part of the package, its item still looks like any other, and choosing it does nothing and gives no explanation. Users cannot tell a missing command from a broken one.

Please show such an item as disabled, and enable it when its command can run. The state should be right when the menu is built, and should follow at once if a command is hooked or unhooked while the menu stands. Captions, hints, positions and shortcut settings stay as they are.

The menu always presents five commands, but whether a command can run depends on something else: the hook that its dialog unit installs through PR_Hook_Command. RunCommand looks the hook up and calls it only when it is not null. The comment above it admits the result, namely that a command whose dialog is missing "does nothing and says nothing". That is a safe way to run a command, but a poor way to present one.

The cause is that the knowledge never reaches the menu. HookOf keeps a bare array of five function pointers, and nothing connects an entry of that array with the TMenuItem that stands for the same command. BuildMenu finishes its items, calls SetShortCuts and inserts FMenuTop without asking which commands can run. A new TMenuItem is enabled by default, so every item ends up enabled.

Take ResourceString with no hook as an example. Under the present lines HookOf(TZORVCommand::ResourceString) gives nullptr, the item has Enabled() true, and a click reaches RunCommand, which returns silently. Under the new lines the same null pointer makes UpdateItem call SetEnabled(false), so the user sees a disabled item. TMenuItem::Click runs OnClick only for an enabled item, so the handler is not reached that way at all.

Disabling is better than hiding or omitting the item. An omitted item would shift the positions of the items after it, and Insert raises for an index beyond the current count, so the fixed positions would need rework. A hidden item would keep its position, but the user would not learn that the command exists and is unavailable. A disabled item is the usual way for a menu to say that, and it leaves the structure alone.

I also considered a message from RunCommand when no hook is set. That would answer only after the user has tried, and it would affect calls that do not come from the menu. The close-datasets command is also run by the compile notifier with a null Sender, where a message would be a nuisance. The silent behaviour of RunCommand therefore stays, and the menu carries the information instead.

The link between command and item has to live in this unit without altering the class. The item fields are public members of TZORVIDEx_New_Menu_Item, so a pointer to member can name each of them. I replace the array behind HookOf with a table of TCommandSlot, where each entry holds the member pointer and the run function. Keeping both in one entry means that a command cannot be looked up in two places that disagree.

The table remains a function-local static, as the hooks array is today. The dialog units hook themselves while static objects are being initialised, and the order between translation units is not fixed. SlotOf therefore has to work on its very first call from any of them. The table has to follow the order of TZORVCommand, because the enum value is the index, and the comment above it says so.

Setting the state once in BuildMenu is not enough. PR_Hook_Command is a public function that can run at any time, and it accepts nullptr to unhook a command. If the state were fixed at build time, a command hooked later would have a working run function behind an item that refuses clicks, which is worse than today. PR_Hook_Command therefore updates the one item concerned after storing the run function.

That update needs two guards. At load there is no expert object yet: v_Inst_ZORVIDEx is initialised with a constant nullptr, so it is already null when the first dialog unit hooks itself, and the check skips the update. Later the object may exist while its menu does not, between the start of the timer and its tick. In that case the item field is null and UpdateItem skips it. BuildMenu then reads the stored hooks and sets all the items.

The same field check covers a failed item creation. BuildMenu already catches an exception there, shows it and goes on, so some fields may still be null when the loop over kCommands runs. SetShortCuts passes over null items for the same reason. I place the loop right after that call and before FMenuTop is inserted into the main menu, so the items have the right state before the user can open the menu.

Updating items from PR_Hook_Command makes stale pointers matter more. The last assignment to the item fields in RemoveMenuItems empties four of them, and FMenuCloseDataSets is not one of the four. That field is probably released only in the branch for a completed menu. Suppose the IDE's main menu has two top-level items: the insertion index is 2 - 3 = -1, Insert raises, and FMenuBuilt is never set. Freeing FMenuTop then destroys the close-datasets item together with its parent, while the field keeps the old address. Today that is a leftover nobody dereferences at this point, but a later PR_Hook_Command for CloseDataSets would write through it. RemoveMenuItems therefore empties every item field through the same table once FMenuTop is gone.

Shortcuts need no new code, but their effect changes slightly for an unavailable command. SetShortCuts still assigns the configured value, so ShortCut() reports what it reports today. TMenu::FindItemByShortCut considers only enabled and visible items, however, so the key no longer finds a command that would do nothing and can reach another item with the same shortcut. Once the command is hooked, the shortcut works again without being assigned anew. I add this to the comment above SetShortCuts, because it is easy to miss.

For existing callers little changes. FN_Hooked_Command returns the same pointer as before, now from the slot, and PR_Hook_Command still returns true. Code that calls a PR_OnClick method directly, as the compile notifier does for closing datasets, still goes to RunCommand and does not depend on the item's state. What a caller can notice is that Enabled() is false on an unhooked item, and that Click() on it no longer fires OnClick.

A test should build the menu with one command unhooked and check that its item is disabled while a hooked one is enabled. It should then hook the missing command with the menu standing, expect the item to become enabled and a click to run the hook, and unhook it again to see it disabled. A further case should make the insertion fail with a main menu of fewer than three items, call RemoveMenuItems, and check that FMenuCloseDataSets is null and that hooking CloseDataSets afterwards is harmless. The existing expectation that an unhooked command does nothing when run directly should hold as it stands.

@@ -13,6 +13,42 @@
 
 TZORVIDEx_New_Menu_Item* v_Inst_ZORVIDEx = nullptr;
 int v_ID_Notifier = -1;
+
+namespace {
+
+// What the unit knows of one command: the expert object's field that holds its menu
+// item, and what runs it (nullptr: nothing, its dialog is not part of the package).
+struct TCommandSlot {
+  TMenuItem* TZORVIDEx_New_Menu_Item::*Item;
+  TZORVCommandRun Run;
+};
+
+constexpr TZORVCommand kCommands[] = {TZORVCommand::CloseDataSets, TZORVCommand::RenameComps,
+                                      TZORVCommand::CodeSnippets, TZORVCommand::Config,
+                                      TZORVCommand::ResourceString};
+
+// The slots stand in the order of TZORVCommand. They are local to the function because
+// the dialog units hook their commands at load, maybe before this unit is initialized.
+TCommandSlot& SlotOf(TZORVCommand Command) {
+  static TCommandSlot slots[] = {
+      {&TZORVIDEx_New_Menu_Item::FMenuCloseDataSets, nullptr},
+      {&TZORVIDEx_New_Menu_Item::FMenuRenameComps, nullptr},
+      {&TZORVIDEx_New_Menu_Item::FMenuCodeSnippets, nullptr},
+      {&TZORVIDEx_New_Menu_Item::FMenuConfig, nullptr},
+      {&TZORVIDEx_New_Menu_Item::FMenuResourceString, nullptr},
+  };
+  return slots[static_cast<int>(Command)];
+}
+
+// The item of a command is enabled while something runs the command. Without an item
+// (no menu yet, or its creation failed) there is nothing to do.
+void UpdateItem(const TZORVIDEx_New_Menu_Item& Expert, TZORVCommand Command) {
+  const TCommandSlot& slot = SlotOf(Command);
+  TMenuItem* item = Expert.*slot.Item;
+  if (item != nullptr) item->SetEnabled(slot.Run != nullptr);
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TZORVIDEx_New_Menu_Item) {}
 
@@ -62,13 +98,15 @@
     ShowMessage(e.Message() + "\r\nInicialization");
   }
   SetShortCuts();
+  for (TZORVCommand command : kCommands) UpdateItem(*this, command);
 
   FMainMenu->Items()->Insert(FMainMenu->Items()->Count() - 3, FMenuTop);
 }
 
 // The three commands with shortcuts take them from the settings record (an empty field,
 // or a settings table that could not be opened, gives none). An item whose creation
-// failed is passed over.
+// failed is passed over. The item of a command that nothing runs gets its shortcut too,
+// but does not answer to it while it is disabled: the key is free for another item.
 void TZORVIDEx_New_Menu_Item::SetShortCuts() {
   TClientDataSet* settings = F_ZORV_Resource ? F_ZORV_Resource->cds_Config : nullptr;
   const bool open = settings != nullptr && settings->Active();
@@ -96,24 +134,23 @@
 
 namespace {
 
-TZORVCommandRun& HookOf(TZORVCommand Command) {
-  static TZORVCommandRun hooks[5] = {};
-  return hooks[static_cast<int>(Command)];
-}
-
-// A command whose dialog is not part of the package does nothing and says nothing.
+// A command whose dialog is not part of the package does nothing and says nothing. Its
+// menu item is disabled, so only a direct call of the handler comes here for it.
 void RunCommand(TZORVCommand Command, TObject* Sender) {
-  if (TZORVCommandRun run = HookOf(Command)) run(Sender);
+  if (TZORVCommandRun run = SlotOf(Command).Run) run(Sender);
 }
 
 }  // namespace
 
+// The command's item follows at once when the menu stands. The dialog units hook at
+// load, when there is no expert object yet; the build of the menu sets their items.
 bool PR_Hook_Command(TZORVCommand Command, TZORVCommandRun Run) {
-  HookOf(Command) = Run;
+  SlotOf(Command).Run = Run;
+  if (v_Inst_ZORVIDEx != nullptr) UpdateItem(*v_Inst_ZORVIDEx, Command);
   return true;
 }
 
-TZORVCommandRun FN_Hooked_Command(TZORVCommand Command) { return HookOf(Command); }
+TZORVCommandRun FN_Hooked_Command(TZORVCommand Command) { return SlotOf(Command).Run; }
 
 // Automatic mode (no Sender, from the compile notifier) does nothing while the
 // automatic close is off; the dialog is not even created.
@@ -138,7 +175,8 @@
 
 // The detached top item is destroyed here too, with the items under it, and so is a top
 // item whose build failed before its insertion: nothing of the package stays in the
-// IDE's menu, whose handlers would point into the unloaded package.
+// IDE's menu, whose handlers would point into the unloaded package. Every item field is
+// emptied, whether the menu was built or not: PR_Hook_Command reads them afterwards.
 void TZORVIDEx_New_Menu_Item::RemoveMenuItems() {
   FreeAndNil(FTimer);
   if (FMenuBuilt) {
@@ -147,7 +185,7 @@
     FMenuBuilt = false;
   }
   FreeAndNil(FMenuTop);
-  FMenuRenameComps = FMenuConfig = FMenuResourceString = FMenuCodeSnippets = nullptr;
+  for (TZORVCommand command : kCommands) this->*SlotOf(command).Item = nullptr;
   if (v_ID_Notifier != -1) {
     IPtr<IOTAServices> services = IntfCast<IOTAServices>(BorlandIDEServices);
     Assert(static_cast<bool>(services), "IOTAServices not available", "U_ZORV_Reg", 201);
